Choosing a driver and one device takes three settings today: `KELVARA_MIDI` for the driver, then the same port name in both `KELVARA_MIDI_IN` and `KELVARA_MIDI_OUT`. Most devices are an input and output pair, so this is repetitive and easy to get half right. Let the driver setting carry the port as well, as in `jack:umc`, or `:umc` without a driver. The port should apply to both directions, except one that the same layer names separately. Ignore blanks around either part. This should work in the environment and in selections that are stored, and settings without a colon must keep their meaning.

A `PortSelection` has a driver, an input and an output, and each layer supplies the three as separate strings. In the environment they come from `KELVARA_MIDI`, `KELVARA_MIDI_IN` and `KELVARA_MIDI_OUT`. A user who wants one device on JACK therefore has to write the device's name twice. If one of the two is forgotten, that direction falls through to a lower layer or stays unset, and nothing points out the mismatch.

The driver string is the natural place for a short form, because today a colon in it has no useful meaning. Both `environmentSelection` and `setPortSelection` only lower the driver. With `KELVARA_MIDI=Jack:UMC` and the other two variables unset, the environment's selection is driver `jack:umc` with an empty input and an empty output. The known drivers are `auto`, `alsa`, `jack` and `sim`, so that value names none of them. Giving the colon a meaning takes nothing away from a working setting.

I considered a fourth variable that names a port for both directions. It would serve the environment alone, while the command line and the remembered choice arrive through `setPortSelection` as a `PortSelection`, whose three fields I cannot extend from here. Reading the port out of the driver string works for every layer with the same code and leaves the type as it is. One helper, `normalized`, can do both the splitting and the lowering, so the two entry points cannot drift apart.

The split has to happen per layer, before the merge. Suppose the command line gives driver `jack:umc` while `KELVARA_MIDI_IN` is `keys`. If I split the merged driver afterwards, the merged input would already be `keys`, and the environment would beat the command line. When `setPortSelection` splits first, the command line layer holds input `umc` and output `umc`, and `first` picks them ahead of the environment. `effectiveSelection` then needs no new logic, only a comment that says what has already happened.

Within one layer the specific setting should win over the general one. With `KELVARA_MIDI=jack:umc` and `KELVARA_MIDI_OUT=synth`, the present lines give driver `jack:umc`, an empty input and output `synth`. The new lines give driver `jack`, input `umc` and output `synth`, because the port fills a direction only where that direction is empty. A variable that is set to nothing reads as an empty string, so it counts as open, just as it does in the merge.

The parts still fall through on their own after the split. If the command line says only driver `alsa` and the environment says `jack:umc`, the result is `alsa` with `umc` for both directions. One could argue that the port belongs to the JACK choice and should vanish with it. However, `KELVARA_MIDI_IN=umc` already survives a driver from the command line in the same way, and a second rule for the short form would be harder to explain. I keep the existing rule and state this case in the comment.

The split must be at the first colon, since JACK port names hold colons themselves. `jack:a2j:umc` then asks for a port containing `a2j:umc`, where a split at the last colon would produce the driver `jack:a2j`. A value that starts with a colon, such as `:umc`, leaves the driver empty, so the driver comes from a lower layer or ends up as `auto`. A value of `jack:` leaves both directions as they were. I lower only the driver: a port matches in any case, so its spelling can stay as the user typed it.

Blanks need some care, because people are likely to write `jack: umc`. The wanted text is matched as a part of a port's name, so a leading blank could make the match fail, and a port of one blank could match nearly any name. I trim both parts when there is a colon, and a port of nothing but blanks becomes empty. A driver without a colon is not trimmed: `jack ` with a trailing blank stays exactly what it is today, since ordinary values should take the old path unchanged.

`selectionFromEnvironment` gives the right answer without new code, because it asks whether the environment's input or output is non-empty and the command line's is empty. With `KELVARA_MIDI=jack:umc` it will report all three parts as coming from the environment, unless the command line overrides them. A front end that tells the user which variable is responsible may name `KELVARA_MIDI_IN` when the port really came from `KELVARA_MIDI`, and that wording has to be checked. It also has to be checked whether the command line parser rejects an unknown driver before it calls `setPortSelection`.

A test should pin down `Jack:UMC` giving `jack`, `UMC` and `UMC`, a separately named output winning over the port, and the split at the first colon. It should also cover `:umc`, `jack:` and `jack: umc`, and a stored `jack:umc` on the command line layer beating `KELVARA_MIDI_IN`. Finally, a plain `JACK` should still give `jack` with both directions empty, so that the existing form is protected too.

@@ -2,8 +2,10 @@
  * Merges the user's port choice from three layers, lists three backends' ports and marks in the
  * lists what a run would open. The command line's and the remembered choice live in one
  * mutex-guarded State, beside the port each direction last opened and why it was last refused; the
- * environment is read anew at each query. listPorts() takes the merged selection once, and
- * choosePorts() picks from it. Storing a choice also calls for a new service at the next open.
+ * environment is read anew at each query. In any layer the driver may carry a port after a colon
+ * ("jack:umc"), which is split off before the layers are merged. listPorts() takes the merged
+ * selection once, and choosePorts() picks from it. Storing a choice also calls for a new service
+ * at the next open.
  */
 #include "platform/midi/midi_ports.h"
 
@@ -50,6 +52,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Drops the blanks at both ends; a text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Brings one layer's selection into the form the merge expects. A driver such as "jack:umc" is
+// split at its first colon only, because JACK's port names hold colons too: "jack:a2j:umc" asks
+// for "a2j:umc". The port goes to each direction the layer does not name itself. Only the driver
+// is lowered, because it is compared exactly with keys such as "jack".
+PortSelection normalized(PortSelection selection) {
+    const std::size_t colon = selection.driver.find(':');
+    if (colon != std::string::npos) {
+        const std::string port = trimmed(selection.driver.substr(colon + 1));
+        selection.driver = trimmed(selection.driver.substr(0, colon));
+        if (selection.input.empty())
+            selection.input = port;
+        if (selection.output.empty())
+            selection.output = port;
+    }
+    selection.driver = lowered(selection.driver);
+    return selection;
 }
 
 // Gives back a reference to one of its arguments, so the strings must outlive its use. With "",
@@ -96,9 +125,9 @@
 }
 
 PortSelection environmentSelection() {
-    // Only the driver is lowered, because it is compared exactly with keys such as "jack".
-    return {lowered(variable("KELVARA_MIDI")), variable("KELVARA_MIDI_IN"),
-            variable("KELVARA_MIDI_OUT")};
+    // KELVARA_MIDI=jack:umc with KELVARA_MIDI_OUT=synth gives input "umc" and output "synth".
+    return normalized({variable("KELVARA_MIDI"), variable("KELVARA_MIDI_IN"),
+                       variable("KELVARA_MIDI_OUT")});
 }
 
 }  // namespace state
@@ -131,8 +160,9 @@
 }
 
 void setPortSelection(const PortSelection& selection, SelectionLayer layer) {
-    PortSelection stored = selection;
-    stored.driver = lowered(stored.driver);
+    // Split here and not after the merge, so that a port given with the command line's driver
+    // still ranks above KELVARA_MIDI_IN and KELVARA_MIDI_OUT.
+    const PortSelection stored = normalized(selection);
     {
         std::lock_guard lock(portState().mutex);
         (layer == SelectionLayer::CommandLine ? portState().commandLine : portState().remembered) =
@@ -148,8 +178,10 @@
     std::lock_guard lock(portState().mutex);
     const State& s = portState();
     // Each part falls through on its own: command line input "umc", environment driver "jack" and
-    // remembered driver "alsa" give "jack" with "umc". The strings are copied while the lock is
-    // still held.
+    // remembered driver "alsa" give "jack" with "umc". A port given with a driver is already its
+    // layer's input and output here, so it stays when a higher layer names only another driver:
+    // command line "alsa" over environment "jack:umc" gives "alsa" with "umc". The strings are
+    // copied while the lock is still held.
     PortSelection merged{first(s.commandLine.driver, environment.driver, s.remembered.driver),
                          first(s.commandLine.input, environment.input, s.remembered.input),
                          first(s.commandLine.output, environment.output, s.remembered.output)};
@@ -159,6 +191,7 @@
 }
 
 // The remembered layer is not consulted, as it ranks below the environment and cannot override it.
+// A port given in KELVARA_MIDI ("jack:umc") counts as the environment's input and output.
 bool selectionFromEnvironment(SelectionPart part) {
     const PortSelection environment = state::environmentSelection();
     std::lock_guard lock(portState().mutex);
